DecryptPackageFile handles a package strictly one step at a time: while a decrypted frame is being written to the destination, nothing is read or decrypted, so a slow disk holds up the whole call. Let the following frame be read and decrypted while an earlier one is still being written. Pieces must reach the destination in package order, and a failed write must still be reported ahead of damage in a later frame. A package of one frame should not pay for a helper thread, and decryption must still work when no thread can be started. One extra plain buffer is acceptable.

DecryptFrames is a single loop. It decodes a length, fits the buffers, reads the sealed bytes, authenticates and decrypts them, calls WriteAll with the plain piece, wipes that piece, and only then goes round again. Each turn therefore costs the read, the decryption and the write added together. While WriteAll waits on the destination, the processor is idle, although the next frame may already be waiting in the source.

The obstacle is the buffers. FrameBuffers holds one sealed_ and one plain_ vector for the whole call, and WriteAll reads straight from plain(). The next frame cannot be decrypted until the write is finished, because it would overwrite the bytes being written. Any overlap needs a second plain buffer. The sealed bytes do not need one, since nothing uses them once OpenFrame has returned.

The frames themselves allow this overlap. OpenFrame receives the key, the sealed bytes and the plain span, and its result does not depend on whether the previous piece has reached the disk. Only the order of the writes matters, so one writer that takes the pieces in order is enough.

I considered asking the system for asynchronous writes and keeping a single thread. A write that extends a file is generally completed synchronously on Windows even on an overlapped handle, and here every write into a fresh destination extends it, so that would probably gain nothing. Decrypting several frames in parallel is the other option, but it needs more buffers, a reordering step and care over sharing one CNG key handle between threads. One writer thread leaves every CNG call on the calling thread.

I split FrameBuffers into SealedBuffer and PlainBuffer. SealedBuffer keeps the rule that memory is reused and only grows. PlainBuffer keeps that rule too, and it is still wiped before it grows, after each write and in its destructor. The new PieceWriter owns two PlainBuffer objects that take turns: next() is the one the caller fills, and the other may belong to a write under way.

Submit first calls Finish, which waits for the previous write if there is one, and returns false if that write failed. It then makes the filled buffer current and switches next_ to the other. At most one piece is ever in flight, so pieces cannot overtake each other, and the caller never touches a buffer that the thread is still reading.

Two binary semaphores carry the hand-over. The caller releases filled_ after choosing current_, and the thread releases written_ after it has set succeeded_ and wiped the buffer. The plain members are therefore read only after the matching acquire, which makes them safe without a mutex or atomics. A condition variable would also work, but it would need a lock and predicates to express the same strict alternation.

Starting a thread has a cost that a package of one frame cannot recover. Submit therefore writes the first piece on the calling thread and tries to start the thread only when the second piece arrives. If the std::thread constructor throws, the exception is caught, thread_ stays unjoinable, and this piece and the later ones are written by the caller as they are today. The attempt is not repeated for each frame, because piece_count_ equals 2 only once.

Error precedence needs care. Today a failed write returns Outcome::kWriteFailed before the next frame is even read. With the overlap, the next frame may turn out to be damaged, or its buffers may fail to allocate, while the failing write is still running. DecryptFrames therefore calls Finish after ReadFrames has returned, and a false result replaces whatever outcome the later frame gave.

Take a package of three good frames holding 4, 4 and 2 plain bytes. Under the present lines the sequence is decrypt and write 4 bytes, decrypt and write 4, decrypt and write 2, then a field_count of 0 gives Outcome::kComplete. Under the new lines the first 4 bytes are written by the caller and the second 4 go to the thread, while the third frame is read and decrypted. Submit then waits, hands over the last 2 bytes, and the end of the source leads to Finish. The destination receives the same 10 bytes in the same order, and the outcome is again kComplete.

Now suppose the write of the second frame fails and the third frame has a bad tag. The present loop returns kWriteFailed after the second frame and never looks at the third. In the new code ReadFrames returns kDamaged for the third frame, but Finish returns false, so DecryptFrames still answers kWriteFailed. If the second write succeeds instead, kDamaged stands in both versions.

Lifetime matters because DecryptPackageFile closes the destination handle soon after DecryptFrames returns. The PieceWriter destructor waits for a pending write, sets stopping_, wakes the thread and joins it, and only afterwards are the two buffers destroyed and wiped. No write can be using the handle once DecryptFrames has returned, and I state that at the call because the close depends on it.

The price is memory. From the second frame on there are two plain buffers beside the sealed one, each as large as the largest piece it has held, and MaxFrameLength bounds all of them. If the second one cannot be allocated, the existing catch still gives kOutOfMemory. That can happen slightly earlier than with a single plain buffer, which I accept. A failed write is also noticed up to one frame later, so one further frame may be read and decrypted for nothing.

Tests should compare the output bytes for packages of no frames, one, two and several, with piece sizes that grow and shrink so that both plain buffers are refitted. A damaged frame after good ones should still raise the authentication error and leave no destination behind. The precedence of a failed write over later damage is worth pinning down too, although it needs a destination that fails partway, such as a very small volume.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <exception>
 #include <new>
 #include <optional>
+#include <semaphore>
 #include <span>
+#include <thread>
 
 #include "security/package_format.h"
 #include "win32/status.h"
@@ -31,6 +34,8 @@
 
 constexpr size_t kFrameHeaderSize = FrameNonceSize + FrameTagSize;
 
+// When two frames fail, the error of the earlier one counts, even if it shows
+// later because its write was still under way.
 enum class Outcome { kComplete, kDamaged, kWriteFailed, kOutOfMemory };
 
 // CNG takes the key through a mutable pointer, so the call works on a copy of
@@ -49,39 +54,57 @@
   std::array<uint8_t, PackageKeySize> bytes_{};
 };
 
-// The buffers of one frame: the sealed bytes after its length field (nonce,
-// tag, ciphertext) and the plain piece. They serve the whole call and only
-// grow: a fresh megabyte per frame costs far more than decrypting it. The
-// plain buffer is wiped after every write and on every way out, since a
-// frame that fails to authenticate may leave plain bytes in it too.
-class FrameBuffers {
+// The sealed bytes of one frame after its length field: nonce, tag and
+// ciphertext. The buffer serves the whole call and only grows: a fresh
+// megabyte per frame costs far more than decrypting it.
+class SealedBuffer {
  public:
-  FrameBuffers() = default;
-  ~FrameBuffers() { WipePlain(); }
-  FrameBuffers(const FrameBuffers&) = delete;
-  FrameBuffers& operator=(const FrameBuffers&) = delete;
+  // Makes room for a ciphertext of `length` bytes. Throws std::bad_alloc when
+  // memory runs out.
+  void Fit(size_t length) {
+    const size_t size = kFrameHeaderSize + length;
+    if (size > bytes_.size()) {
+      // The old buffer goes before the new one comes.
+      std::vector<uint8_t>().swap(bytes_);
+      bytes_.resize(size);
+    }
+    size_ = size;
+  }
+
+  std::span<uint8_t> bytes() { return std::span(bytes_).first(size_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t size_ = 0;
+};
+
+// The plain piece of one frame. This buffer, too, is reused and only grows. It
+// is wiped after every write and on every way out, since a frame that fails to
+// authenticate may leave plain bytes in it too.
+class PlainBuffer {
+ public:
+  PlainBuffer() = default;
+  ~PlainBuffer() { Wipe(); }
+  PlainBuffer(const PlainBuffer&) = delete;
+  PlainBuffer& operator=(const PlainBuffer&) = delete;
 
   // Throws std::bad_alloc when memory runs out.
   void Fit(size_t length) {
-    if (length > plain_.size()) {
-      WipePlain();
-      // The old buffers go before the new ones come.
-      std::vector<uint8_t>().swap(plain_);
-      std::vector<uint8_t>().swap(sealed_);
-      sealed_.resize(kFrameHeaderSize + length);
-      plain_.resize(length);
+    if (length > bytes_.size()) {
+      Wipe();
+      // The old buffer goes before the new one comes.
+      std::vector<uint8_t>().swap(bytes_);
+      bytes_.resize(length);
     }
     length_ = length;
   }
 
-  std::span<uint8_t> sealed() { return std::span(sealed_).first(kFrameHeaderSize + length_); }
-  std::span<uint8_t> plain() { return std::span(plain_).first(length_); }
-
-  void WipePlain() { SecureZeroMemory(plain_.data(), plain_.size()); }
+  std::span<uint8_t> bytes() { return std::span(bytes_).first(length_); }
+
+  void Wipe() { SecureZeroMemory(bytes_.data(), bytes_.size()); }
 
  private:
-  std::vector<uint8_t> sealed_;
-  std::vector<uint8_t> plain_;
+  std::vector<uint8_t> bytes_;
   size_t length_ = 0;
 };
 
@@ -208,8 +231,94 @@
   return win32::NtSucceeded(status) && count == length;
 }
 
-Outcome DecryptFrames(HANDLE source, HANDLE destination, BCRYPT_KEY_HANDLE key) {
-  FrameBuffers buffers;
+// Writes the plain pieces in the order they come, one at a time, on a thread
+// of its own while the caller decrypts the next one. Two buffers take turns:
+// the caller fills one while the other is being written. The caller's thread
+// writes the first piece, so that a package of one frame starts no thread, and
+// every piece when no thread can be started.
+class PieceWriter {
+ public:
+  explicit PieceWriter(HANDLE file) : file_(file) {}
+  ~PieceWriter() {
+    if (!thread_.joinable()) return;
+    Finish();
+    stopping_ = true;
+    filled_.release();
+    thread_.join();
+  }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // The buffer to fill before the next Submit; no write is using it.
+  PlainBuffer& next() { return buffers_[next_]; }
+
+  // Hands over the filled buffer once the piece before it is written. False
+  // when a write is known to have failed; nothing more is written then.
+  bool Submit() {
+    if (!Finish()) return false;
+    current_ = next_;
+    next_ = 1 - next_;
+    if (++piece_count_ == 2) StartThread();
+    if (thread_.joinable()) {
+      pending_ = true;
+      filled_.release();
+    } else {
+      WriteCurrent();
+    }
+    return pending_ || succeeded_;
+  }
+
+  // Waits for the write under way, if any. False when a write has failed.
+  bool Finish() {
+    if (pending_) {
+      written_.acquire();
+      pending_ = false;
+    }
+    return succeeded_;
+  }
+
+ private:
+  void StartThread() {
+    try {
+      thread_ = std::thread(&PieceWriter::Run, this);
+    } catch (const std::exception&) {
+      // The caller goes on writing the pieces itself.
+    }
+  }
+
+  void Run() {
+    for (;;) {
+      filled_.acquire();
+      if (stopping_) return;
+      WriteCurrent();
+      written_.release();
+    }
+  }
+
+  void WriteCurrent() {
+    PlainBuffer& buffer = buffers_[current_];
+    succeeded_ = WriteAll(file_, buffer.bytes());
+    buffer.Wipe();
+  }
+
+  HANDLE file_;
+  std::array<PlainBuffer, 2> buffers_;
+  size_t next_ = 0;
+  size_t piece_count_ = 0;
+  bool pending_ = false;
+
+  // Shared with the thread; the semaphores order every access.
+  size_t current_ = 0;
+  bool succeeded_ = true;
+  bool stopping_ = false;
+  std::binary_semaphore filled_{0};
+  std::binary_semaphore written_{0};
+  std::thread thread_;
+};
+
+// The last piece may still be on its way to the file when this returns.
+Outcome ReadFrames(HANDLE source, BCRYPT_KEY_HANDLE key, PieceWriter& writer) {
+  SealedBuffer sealed;
   for (;;) {
     std::array<uint8_t, FrameLengthFieldSize> field{};
     const std::optional<size_t> field_count = ReadUpTo(source, field);
@@ -219,18 +328,25 @@
     const uint32_t length = DecodeLength(field);
     if (length == 0 || length > MaxFrameLength) return Outcome::kDamaged;
 
+    PlainBuffer& plain = writer.next();
     try {
-      buffers.Fit(length);
+      sealed.Fit(length);
+      plain.Fit(length);
     } catch (const std::bad_alloc&) {
       return Outcome::kOutOfMemory;
     }
-    if (ReadUpTo(source, buffers.sealed()) != buffers.sealed().size()) return Outcome::kDamaged;
-    if (!OpenFrame(key, buffers.sealed(), buffers.plain())) return Outcome::kDamaged;
-
-    const bool written = WriteAll(destination, buffers.plain());
-    buffers.WipePlain();
-    if (!written) return Outcome::kWriteFailed;
-  }
+    if (ReadUpTo(source, sealed.bytes()) != sealed.bytes().size()) return Outcome::kDamaged;
+    if (!OpenFrame(key, sealed.bytes(), plain.bytes())) return Outcome::kDamaged;
+    if (!writer.Submit()) return Outcome::kWriteFailed;
+  }
+}
+
+Outcome DecryptFrames(HANDLE source, HANDLE destination, BCRYPT_KEY_HANDLE key) {
+  PieceWriter writer(destination);
+  const Outcome outcome = ReadFrames(source, key, writer);
+  // A write still under way belongs to an earlier frame than any error that
+  // reading met, so its failure comes first.
+  return writer.Finish() ? outcome : Outcome::kWriteFailed;
 }
 
 const char* MessageOf(Outcome outcome) {
@@ -266,6 +382,7 @@
   win32::AlgorithmHandle provider = OpenAesProvider();
   win32::KeyHandle aes_key = MakeGcmKey(provider.get(), key_copy);
 
+  // No write is under way any more once this returns: the handles may go.
   Outcome outcome = DecryptFrames(source_file.get(), destination_file.get(), aes_key.get());
 
   aes_key.reset();
